Offsets above 1024 pixels grow slanted edges by up to about half a pixel more than asked, so they break the promise that edges move closest to the requested distance on average. Large offsets should honour it closely too. Axis-aligned edges must still move by the rounded offset, and exact halves may now round down.

For anything above `kSearched`, `OffsetThresholdSq` adds 0.5 to the offset and squares the sum. That gives axis-aligned edges the right whole-pixel distance, because the integer root of the result is the rounded offset. However, it picks a threshold whose square root lies about half a pixel above the offset. The header promises more: among the thresholds that move axis-aligned edges correctly, the one whose edges move closest to `pixels` averaged over all directions. For large radii that average is close to sqrt(n), so the present result overshoots by nearly half a pixel.

The direct remedy would be to raise `kSearched`, but evaluating `LatticeOffsetRadius` for many thresholds at large radii probably costs far too much, and infinite offsets are valid input. Since the average is nearly sqrt(n), the natural target is `pixels` squared. It only needs a lower bound at the square of the rounded offset, for offsets whose fraction is above one half. I put this in a small helper and keep the `kMax` clamp at the call, so an infinite offset still gives 10^18, well inside 64 bits.

For 1024.4 the present code returns 1050420, whose root is about 1024.9; the new code returns 1049395, whose root is about 1024.4. For 1024.7 it returns 1051035 today and 1050625, which is 1025 squared, afterwards. An exact half changes its axis-aligned movement: 1500.5 gives 2253001 today, a move of 1501, and will give 2251500, a move of 1500. Either direction is within half a pixel, and rounding down lets the average land next to 1500.5.

The result remains an approximation. The lattice hull lies slightly inside the circle, so the average probably falls a few hundredths of a pixel short of sqrt(n), and the threshold may dip by a similar amount just past 1024. Tests should pin the three values above, the integer root of 5000 for an offset of 5000.2, and a result above 2^59 for infinity.

@@ -56,17 +56,31 @@
   return 4 * quarter / (2 * kPi);
 }
 
+namespace {
+
+// The threshold of an offset too large to search for. The hull of the lattice
+// points within a large radius is nearly a circle, so LatticeOffsetRadius(n)
+// is close to sqrt(n) and the threshold sought is close to pixels². It must
+// not fall below the square of the rounded offset, or axis-aligned edges would
+// move a pixel less; a tie rounds down, where pixels² itself will do.
+int64_t LargeOffsetThresholdSq(double pixels) {
+  const auto whole = static_cast<int64_t>(std::ceil(pixels - 0.5));
+  const auto square = static_cast<int64_t>(std::floor(pixels * pixels));
+  return std::max(whole * whole, square);
+}
+
+}  // namespace
+
 int64_t OffsetThresholdSq(double pixels) {
   if (!(pixels > 0)) {
     return 0;
   }
-  // Beyond this the error bound below is all that is left to gain; the
-  // square stays far from overflow.
+  // Beyond kSearched a search gains too little for its cost; the square of
+  // kMax stays far from overflow.
   constexpr double kSearched = 1024;
   constexpr double kMax = 1e9;
   if (pixels > kSearched) {
-    const double t = std::min(pixels, kMax) + 0.5;
-    return static_cast<int64_t>(std::floor(t * t));
+    return LargeOffsetThresholdSq(std::min(pixels, kMax));
   }
   // Offsetting the painted centres by threshold n moves an edge of normal u
   // by the support function of the hull of the lattice points within sqrt(n),
